The pugixml subject can only digest an XPath selection properly when it selects elements. A selected attribute goes in without its name or its element. Selected texts and comments go in as nameless elements, unlike in the digest of the whole document. The nodes are taken in whatever order pugixml returns them, and an expression such as count(//item) fails outright. We want such selections digested by kind and in document order, with a number, string or boolean accepted too and counted as no nodes, so that more expressions can be compared. Digests of selected elements in document order must not change.

The present digest_selection treats whatever XPath finds as if it were an element. For each xpath_node it passes found.node().name() to digest.element and the result of string() to digest.value. That is right for an element, which has a name and some text inside it. An XPath node-set can also hold attributes, texts and comments, and an expression need not give a node-set at all.

Attributes lose the most. An xpath_node that stands for an attribute has an empty node(), so its name is the empty string. Take a root r that holds one item element with id="7", and the expression //@id. The present lines record an element with an empty name and the value 7. If the attribute were called key, the digest would be the same, so two libraries that found different attributes could still agree.

Texts and comments are recorded, but in a form that does not suit them. Both become an element without a name, so a selected text and a selected comment with the same content cannot be told apart. The file already has a rule for these nodes in add, which puts PCDATA and CDATA in as text and comments in as comments. Digest also leaves out texts of white space alone, because libraries differ in whether they keep them. A text that is disguised as an element does not get that treatment, so a library that keeps such texts would probably disagree with pugixml for no good reason.

Order is the next point. Digest is meant to hold what was found in document order, but pugixml does not promise that order for the set that select_nodes returns. With //b | //a, the nodes may come back grouped by operand rather than by position. The sum depends on the order, so the loop can give a different sum from a library that found the same nodes. Calling sort on the xpath_node_set settles this, and it leaves a set that is already in document order as it is.

The last gap is expressions that give a number, string or boolean. select_nodes demands a node-set, so count(//item) ends in an xpath_exception in both select and digest_selection when pugixml is built with exceptions. Compiling the expression into an xpath_query first lets me ask return_type before choosing how to evaluate it. Node-sets still go through a compile and an evaluation from the document element, which is the same work that select_nodes does, so I expect the measured time of select to stay comparable.

For such a value, select returns 0, because its result is a number of nodes and a value selects none. I do not return -1, since that already means that a library has no XPath. I still evaluate the expression before returning, otherwise timing count(//item) would measure little more than compilation. In the digest, the value goes in under an empty element name with its XPath string as the text. With three item elements, count(//item) gives 0 from select, and the digest gets an empty name with the value 3.

For attributes I considered passing the attribute's name to digest.element and its value to digest.value, which would be the smallest repair. It would confuse an attribute with an element of the same name, and it would still not say where the attribute belongs. Digest has an attribute call that belongs to the last element, so I record the owning element first and then the attribute. The //@id example then becomes the element item with the attribute id and the value 7.

Several selected attributes may belong to one element, as with //@*. Digest disregards the order of attributes within an element, but that only helps if they go in under the same element call. So I remember the owner of the last attribute and call digest.element only when found.parent() differs from it. Sorting makes this sound, because document order keeps the attributes of one element next to each other. For an item with id and key, the digest gets item once, followed by both attributes.

Texts, CDATA sections and comments go to add, so that they are recorded exactly as digest records them. Processing instructions do not, although add would accept them as comments. They have a target that serves as their name, and add would drop it, so they keep the present name and value form. The document node, selected by /, stays in that default case too, with its empty name and all of its text.

Passing texts to digest.text has one consequence that I accept. Texts that follow each other may be joined, since Digest does not distinguish whether adjacent texts are one node. For a selection such as //text(), this means that the boundaries between texts probably do not count, although their content and order do. The number from select still tells how many nodes there were.

Existing use should be unaffected. The measuring code calls select with two expressions and digest_selection with the second of them, the one with a predicate. That expression probably selects elements, and for elements the calls are still digest.element with the name and digest.value with the string. The sum could only move if pugixml had returned those elements out of document order, and in that case the old sum was the wrong one to compare.

A test should pin down a few small documents. The sum for //@id should change when the attribute is renamed or moved to an element with another name, and //b | //a should give the same sum as //a | //b. A selected comment should differ from a selected text of the same content. For count(//item), select should return 0 and the digest should change with the number of items. A plain //item should give the same sum as an element and value call for each item in document order.

@@ -2,7 +2,8 @@
  * Puts pugixml behind Subject, with the document held by value. traverse and digest share for_all,
  * which walks from the document element down through first children, next siblings and parents.
  * Comments and processing instructions are kept when parsing, so the walk visits them too. XPath
- * runs through select_nodes from the document element.
+ * runs from the document element. An expression may select nodes of any kind, attributes among them,
+ * or give a number, string or boolean, which counts as no nodes but has its text in the digest.
  */
 #include "Subject.h"
 
@@ -50,18 +51,33 @@
 
   long select(std::string const& xpath) override
   {
-    return static_cast<long>(document.document_element().select_nodes(xpath.c_str()).size());
+    pugi::xml_node const root = document.document_element();
+    pugi::xpath_query const query(xpath.c_str());
+    if (query.return_type() == pugi::xpath_type_node_set)
+      return static_cast<long>(query.evaluate_node_set(root).size());
+    // A number, string or boolean selects no nodes. It is evaluated all the same, so that the time
+    // measured is that of the whole expression.
+    query.evaluate_string(root);
+    return 0;
   }
 
   Digest::Sum digest_selection(std::string const& xpath) override
   {
     Digest digest;
-    // The query is compiled once. Evaluating string() on each found node gives all of its text.
-    pugi::xpath_query const text("string()");
-    for (pugi::xpath_node const& found : document.document_element().select_nodes(xpath.c_str()))
+    pugi::xml_node const root = document.document_element();
+    pugi::xpath_query const query(xpath.c_str());
+    if (query.return_type() == pugi::xpath_type_node_set)
     {
-      digest.element(found.node().name());
-      digest.value(text.evaluate_string(found));
+      pugi::xpath_node_set selection = query.evaluate_node_set(root);
+      // pugixml does not promise any order, for a union for example, but the digest depends on it.
+      selection.sort();
+      add_selection(selection, digest);
+    }
+    else
+    {
+      // A number, string or boolean has no name, only its text.
+      digest.element("");
+      digest.value(query.evaluate_string(root));
     }
     return digest.sum();
   }
@@ -113,6 +129,42 @@
     return length;
   }
 
+  // The selection has to be in document order, which keeps the attributes of one element together.
+  static void add_selection(pugi::xpath_node_set const& selection, Digest& digest)
+  {
+    // The query is compiled once. Evaluating string() on each found node gives all of its text.
+    pugi::xpath_query const text("string()");
+    pugi::xml_node owner; // of the last attribute
+    for (pugi::xpath_node const& found : selection)
+    {
+      if (pugi::xml_attribute const attribute = found.attribute())
+      {
+        // The attributes of one element go in under one element, so that their order does not count.
+        if (found.parent() != owner)
+        {
+          owner = found.parent();
+          digest.element(owner.name());
+        }
+        digest.attribute(attribute.name(), attribute.value());
+        continue;
+      }
+      switch (found.node().type())
+      {
+      // These have no name and go in as they do in the digest of the whole document.
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+      case pugi::node_comment:
+        add(found.node(), digest);
+        break;
+      // Elements, and processing instructions with their target as the name.
+      default:
+        digest.element(found.node().name());
+        digest.value(text.evaluate_string(found));
+        break;
+      }
+    }
+  }
+
   static void add(pugi::xml_node const& node, Digest& digest)
   {
     // PCDATA and CDATA go in as text. Comments, processing instructions and any other non-element
